The large-mailbox test extracts one message near the start of the file and two that begin about 4 KB past 4 GB. It extracts no message that begins below the 4 GB mark and ends above it, and none that begins exactly on the mark. Those are the offsets where an error in joining the halves of a 64-bit position would show. Please cover both positions: such messages should be listed with exact start, end and subject, and extracted byte for byte, as should the message that follows them. The existing checks must stay.

The present test puts its tail at `(4LL << 30) + 4093`, so "From d" begins at 4294971391, which is 4095 bytes past the mark. The extraction checks then take `messages[1]`, whose range is 27 to 51, and `messages[3]` and `messages[4]`, which both lie in the tail. So every extracted range is either far below 4 GB or entirely above it. None of them contains the mark, and none has it as its first byte.

This matters because the two halves of a 64-bit offset behave differently around the mark. At 4294971391 the high half is 1 before the first byte is read and stays 1 until the end, so a plain loss of the high half is already caught there. What is not caught is code that handles the high half correctly at the start of a copy but fails when it changes from 0 to 1 on the way. A comparison that is off by one exactly at 4294967296, where the low half is 0, would pass as well.

I want two placements of one message. In the first it begins at 4294967294, so two bytes of its "From b" line lie below the mark and the rest lies above. In the second it begins at 4294967296 exactly. A second message follows directly in both cases, so I can also see that the reader finds its way again after the mark.

The message text "From b\nSubject: B\nbody b\n" is 25 bytes long, and one blank line separates it from the next message. With the first placement its end should be 4294967318, the next start 4294967320 and the file size 4294967345. With the second placement each of these values is larger by 2: 4294967320, 4294967322 and 4294967347. In the present test no extraction touches any range of this kind. In the new test both extractions must give the same text with CR LF line ends, because only the position differs.

The simplest idea would be to move the present tail down so that it covers the mark. I decide against that, because the ranges wholly above 4 GB are worth keeping, and the request is to lose no check. Inserting a third piece between head and tail of the existing file would also change where message c ends. At present that message runs through the zero gap and past the mark, and I want that case to stay as it is. A separate test leaves the old layout alone.

The price is time. Each placement needs its own file and its own pass over slightly less than 4 GB of zeros, so the new test probably takes about twice as long as the old one. The disk cost should stay small where the file system supports sparse files, and each file is deleted before the next is created. I accept two passes but no more, so I leave out further offsets such as a mark in the middle of the body.

Both placements go through one loop, since everything after the start offset is derived from it. The tail begins two bytes earlier, because it opens with the newline that ends the zero line and then the blank line. The first message is only a "From a" line and a subject, with no blank line to close it, so it runs through the gap just as message c does in the existing test. Its end must then equal the tail offset. I trace the start offset in the loop, so that a failure says which placement it belongs to.

The mark itself is now needed in two tests, so it becomes a constant, and the remark about `4LL` keeping the shift in 64 bits moves with it. The first test then states its tail as that constant plus 4093, which is the same number as before. Extracting and comparing is also repeated often enough to deserve a small function that takes the reader, the collected message, the target path and the expected text. The target path remains a parameter, so the extractions of one test still write over the same file.

That function does change one detail in the existing test. A failed `ASSERT_TRUE` inside it leaves only the function, so the test goes on to the next extraction instead of stopping. The test still fails in that case, and the other ranges get reported too, which I find more useful. Because the failing line is now shared, the messages carry the start offset of the range.

The lifetime of the file needs the same care as before. `SparseFile` deletes its path in its destructor, so I declare it before the reader inside the loop body. The reader is then destroyed first and releases the file, both at the end of a round and when an assertion returns early. The second round can therefore create the file again under the same name.

The test should pin down the file size, the count of three messages, the start, end and subject of each, and the bytes of the two messages in the tail. I do not extract the first message, because its range covers nearly 4 GB of zeros and would write all of them to disk. The mark is also a multiple of 65536, the value of `kBlockSize`, so the first placement probably cuts the separator line between two reads as well. I expect the reader to handle this, since it carries an unfinished line from one block to the next.

@@ -1,4 +1,5 @@
-// A mailbox larger than 4 GB: offsets past the 32-bit range are listed and extracted exactly.
+// A mailbox larger than 4 GB: offsets past the 32-bit range, and those right at its end, are listed and
+// extracted exactly.
 #include "tests/mailbox/MailboxTestSupport.h"
 #include <gtest/gtest.h>
 #include <winioctl.h>
@@ -6,6 +7,9 @@
 using namespace mbtest;
 
 namespace {
+
+// The first offset that needs more than 32 bits, 4294967296. 4LL keeps the shift in 64 bits.
+const LONGLONG kFourGB = 4LL << 30;
 
 // A sparse file that is deleted when the test ends, whatever happens.
 struct SparseFile
@@ -48,6 +52,14 @@
     std::wstring path;
 };
 
+// Extracts a reported message to target and compares the file with text, its line ends as CR LF.
+void ExpectExtracted(MboxReader& reader, const Collected& message, const std::wstring& target,
+                     const std::string& text)
+{
+    ASSERT_TRUE(reader.ExtractMessageRange(message.nStart, message.nEnd, target.c_str())) << message.nStart;
+    EXPECT_EQ(ReadBytes(target), LfToCrLf(text)) << message.nStart;
+}
+
 } // namespace
 
 TEST(MboxLarge, MailboxOver4GBListsAndExtractsMessagesBeforeAndAfterTheMark)
@@ -57,9 +69,8 @@
     // No blank line closes this message, so it runs on through the zero gap up to the tail.
     const std::string c = "From c\nSubject: C\n";
     const std::string tail = "\n\nFrom d\nSubject: D\nbody d\n\nFrom e\nSubject: E\nbody e\n";
-    // 4LL keeps the shift in 64 bits. The tail starts at 4294971389 and "From d", two bytes into
-    // it, at 4294971391.
-    const LONGLONG tailOffset = (4LL << 30) + 4093;
+    // The tail starts at 4294971389 and "From d", two bytes into it, at 4294971391.
+    const LONGLONG tailOffset = kFourGB + 4093;
     const LONGLONG size = tailOffset + static_cast<LONGLONG>(tail.size());
     // Declared before the reader, so when a failed ASSERT returns early the reader is destroyed
     // first and the delete comes after it.
@@ -88,14 +99,50 @@
     }
 
     std::wstring target = ScratchFile("large-sparse.eml");
-    ASSERT_TRUE(reader.ExtractMessageRange(messages[1].nStart, messages[1].nEnd, target.c_str()));
     // The range 27 to 51 stops before the newline after "body b", yet the extracted file must end
     // with exactly one line break.
-    EXPECT_EQ(ReadBytes(target), LfToCrLf("From b\nSubject: B\nbody b\n"));
-    ASSERT_TRUE(reader.ExtractMessageRange(messages[3].nStart, messages[3].nEnd, target.c_str()));
-    EXPECT_EQ(ReadBytes(target), LfToCrLf("From d\nSubject: D\nbody d\n"));
-    ASSERT_TRUE(reader.ExtractMessageRange(messages[4].nStart, messages[4].nEnd, target.c_str()));
-    EXPECT_EQ(ReadBytes(target), LfToCrLf("From e\nSubject: E\nbody e\n"));
+    ExpectExtracted(reader, messages[1], target, "From b\nSubject: B\nbody b\n");
+    ExpectExtracted(reader, messages[3], target, "From d\nSubject: D\nbody d\n");
+    ExpectExtracted(reader, messages[4], target, "From e\nSubject: E\nbody e\n");
     ::DeleteFileW(target.c_str());
     reader.m_file.Close();
 }
+
+TEST(MboxLarge, MessageAcrossOrExactlyAtThe4GBMarkIsListedAndExtracted)
+{
+    // No blank line closes the first message, so it runs on through the zero gap up to the tail.
+    const std::string head = "From a\nSubject: A\n";
+    const std::string textB = "From b\nSubject: B\nbody b\n";
+    const std::string textC = "From c\nSubject: C\nbody c\n";
+    const std::string tail = "\n\n" + textB + "\n" + textC;
+    const std::wstring target = ScratchFile("large-mark.eml");
+    // Message b starts two bytes below the mark, which then cuts its "From b" line, or right on it.
+    for (const LONGLONG b : {kFourGB - 2, kFourGB}) {
+        SCOPED_TRACE(b);
+        const LONGLONG tailOffset = b - 2;
+        const LONGLONG c = b + static_cast<LONGLONG>(textB.size()) + 1;
+        const LONGLONG size = c + static_cast<LONGLONG>(textC.size());
+        // Declared before the reader, so that the reader lets go of the file before it is deleted.
+        SparseFile file(ScratchFile("large-mark.mbox"));
+        ASSERT_TRUE(file.Create(size, tailOffset, head, tail));
+
+        MboxReader reader;
+        ASSERT_TRUE(reader.OpenMailbox(file.path.c_str())) << static_cast<const wchar_t*>(reader.GetErrorText());
+        EXPECT_EQ(reader.m_nFileSize, size);
+        RecordSink sink;
+        auto messages = ExportAll(reader, sink);
+        ASSERT_EQ(messages.size(), 3u);
+        const LONGLONG starts[] = {0, b, c};
+        const LONGLONG ends[] = {tailOffset, c - 2, size};
+        const wchar_t* subjects[] = {L"A", L"B", L"C"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages[i].nStart, starts[i]) << i;
+            EXPECT_EQ(messages[i].nEnd, ends[i]) << i;
+            EXPECT_EQ(messages[i].subject, subjects[i]) << i;
+        }
+        // The first message is left out: its range holds almost 4 GB of zeros.
+        ExpectExtracted(reader, messages[1], target, textB);
+        ExpectExtracted(reader, messages[2], target, textC);
+        ::DeleteFileW(target.c_str());
+    }
+}
